A font row's display text and the parsing of an edited font text each spell out the separator between face and size, and the parsing also hard-codes its length. State that separator once, and simplify the font store so the face is written in one place. What rows show and store must not change.

For kKindFont, format() joins value 0 and value 1 with the literal ", ", and storeByKind searches for its own copy of that literal. It then skips it with cut + 2, where the 2 is the literal's length written by hand. Only a comment in format() ties these three facts together. If someone changed one of them alone, a displayed font text would no longer split back into the values it came from. The store also has two branches that both write value 0, although they differ only in whether a size follows.

I want a single file-local constant that both directions use, with the skipped length taken from its size. A std::string_view suits this because find and append accept it and it knows its own length. The type already reaches this file through the conversion header. It cannot be joined to a std::string with +, so format() appends to first, which is a local copy. A pair of join and split helpers would also work, but each would have one caller, so that seems more than this needs.

The two branches can merge because substr(0, cut) returns the whole text when cut is npos. Value 0 is therefore always written from that expression, and value 1 is written only when a separator was found. For "Arial, 10", cut is 5 and the size starts at 7, so both the present code and the new code store "Arial" and "10". For "Arial" alone, both store "Arial" in value 0 and leave value 1 untouched.

The less usual inputs also keep their results. An empty text still clears the face only, and "A, B, 10" still splits at the first separator into "A" and "B, 10". A test should pin down the round trip of "Arial, 10" and check that a face typed without a separator keeps the stored size. The comment on the separator belongs with the constant, so format() only needs to keep its example.

@@ -19,6 +19,14 @@
 #include "properties/sheet/property_message_ids.h"
 #include "properties/sheet/property_sheet.h"
 #include "properties/sheet/value_kinds.h"
+
+namespace {
+
+// Stands between the face and the size in a font row's text: format joins the two values with it
+// and storeByKind splits an edited text at its first occurrence.
+constexpr std::string_view kFontSeparator = ", ";
+
+}  // namespace
 
 // The property must not be null, as its name is read here; the definition may be. The row deletes
 // neither, so both must outlive it, as must the host.
@@ -70,10 +78,9 @@
     case kKindFlag:
         return yxNamesEqual(first, "Y") ? "True" : "False";
     case kKindFont:
-        // The values "Arial" and "10" show as "Arial, 10"; storeByKind splits at the same
-        // separator.
+        // The values "Arial" and "10" show as "Arial, 10".
         if (property_->valueCount() >= 2 && !first.empty()) {
-            return first + ", " + value(1);
+            return first.append(kFontSeparator).append(value(1));
         }
         return first;
     // This kind shows its second value, and storeByKind writes an edit to that same one.
@@ -150,12 +157,10 @@
     case kKindFont: {
         // A text without the separator replaces only the face and leaves the stored size alone.
         // Values after the second are kept in both cases.
-        size_t cut = text.find(", ");
-        if (cut == std::string::npos) {
-            setValue(0, text);
-        } else {
-            setValue(0, text.substr(0, cut));
-            setValue(1, text.substr(cut + 2));
+        size_t cut = text.find(kFontSeparator);
+        setValue(0, text.substr(0, cut));
+        if (cut != std::string::npos) {
+            setValue(1, text.substr(cut + kFontSeparator.size()));
         }
         return std::nullopt;
     }
